Some closing tests judge what happened on the private bus by elapsed time or by a question that failed. After an update, the client's count of saved notifications is read after a fixed pause, so a slow machine can miss one. The program's end after its client leaves gets two seconds. Checking that a client has left the bus also succeeds when the bus gives no valid answer. These tests should rest on what the bus actually delivered or said. Also cover closing again after Cancel, changing the document after an update, and answering No once the client has left unnoticed.

These tests put a client and the window on the same private bus and then assert what the client heard, or that the client is gone. Both are facts about messages travelling through another process, yet the present code settles them by a pause or by a reply whose validity nobody looks at.

The first weak point is `Settle`. It runs the event loop for ten waits of 20 ms and returns, with no connection to any particular message. The test for an updated document dispatches `kCmdOleUpdate`, calls `Settle` and expects `ear.saved` to be 1. If the signal needs 250 ms on a busy machine, the pause of about 200 ms ends first, `ear.saved` is still 0 and the test fails although the program did its work.

The same pause weakens the Cancel case in the opposite direction. That test expects `ear.saved` and `ear.closed` to be 0. If a wrong notification were sent and took 250 ms, both counts would still be 0 when they are read, and the test would pass over a real fault.

The second weak point is in `ClientLeavesUnnoticed`. `isServiceRegistered` gives a `QDBusReply<bool>`, and the code uses it directly as a `bool`. An invalid reply converts to `false`, which is exactly the value that means the name is gone. If the first query fails, the loop stops at `i` equal to 0, and the following `ASSERT_FALSE` asks again and can accept a second failure. The helper then reports that the client has left when the bus has said nothing of the kind.

The same lines also use `probe.interface()` without checking the connection. Qt returns a null pointer there when the connection is not open, so a failed connection ends in a crash rather than a test failure. When one of the assertions does fail, the function returns before it reaches `disconnectFromBus`, and the connection named `probe` stays registered for whatever runs next.

For `Settle`, a longer pause is the obvious alternative, but it only moves the threshold and slows every run. D-Bus offers something better: messages from one sender to one receiver keep their order. If the client makes a call to the window's service and waits for the answer, every signal that the window sent to it earlier has arrived by then. In the 250 ms example, the answer comes behind the signal, so `ear.saved` is 1 when it is read.

I use the standard `Ping` of `org.freedesktop.DBus.Peer` for this call, because it asks nothing of the program and changes none of its state. The fixture's own document methods would serve the ordering as well, but they would put another operation between the command and the check. The answer should be handled by the D-Bus library on the window's connection, so no new method is needed. The call uses `QDBus::BlockWithGui`, so the window's events keep running, and one `processEvents` afterwards delivers anything already queued for `ear`.

I keep the ten short waits in front of the ping. They give events that the window has posted to itself a chance to run, and a stray notification sent within that time is then covered by the ping as well. Dropping them would make the two zero counts in the Cancel case a weaker check than they are now.

For the departure, I separate three outcomes: an invalid reply means failure, a valid `false` means the name is gone, and a valid `true` means waiting another 10 ms, up to the same 500 rounds. With a failing first query the helper now fails the test, whereas today it can pass. The queries stay blocking and the pause stays `QThread::msleep`, because the helper depends on the window not yet having run the events that tell it of the departure. Using the event loop there would destroy the situation being tested.

The `probe` handle gets its own scope, and `disconnectFromBus` comes before the assertions. Both success and failure therefore release the connection. The check that `released` is still false remains, after the bus has confirmed the departure.

The test in which the program ends after its client leaves has a similar time limit, 100 rounds of 20 ms, so two seconds in all. `QTest::qWaitFor` suits this better, since it returns as soon as the condition holds and so can afford a limit of ten seconds. I wait for `Closing()` and `released` together, because the next lines check both, and waiting for the first alone could return a moment before the second is set.

An `ASSERT_` macro inside a helper returns only from that helper. The new assertions in `Settle` and the stricter one in `ClientLeavesUnnoticed` would otherwise be recorded while the test carried on from a state it never reached. I therefore wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`, so the first thing reported is also the last thing executed.

With dependable counts, three further cases are worth pinning down. After a Cancel the client has heard nothing, and closing again asks a second question, whose Yes gives one saved and one closed notification. After an update, a further change makes the document unsaved without a saved notification, and a second update brings the count to 2, after which closing asks nothing. When the client has left unnoticed, No should produce just the question itself: there is no update to attempt, so the "Could not update doc." message must not follow.

These expectations should hold with the program as it is. The server's interface says that a document counts as saved only when the client was told, and that a change makes it unsaved again; the existing Yes, No and Cancel cases already establish the rest. The point still to check is that the ping is answered under the window's service name, and `Settle` fails with the bus's error text if it is not. In the updated document's case I also expect `ear.closed` to be 1 after closing, since only the client's reaction to that signal releases the server.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -145,16 +146,38 @@
     void ClientLeavesUnnoticed() {
         const QString name = client.baseService();
         ClientLeaves();
-        QDBusConnection probe = QDBusConnection::connectToBus(bus->Address(), "probe");
-        for (int i = 0; i < 500 && probe.interface()->isServiceRegistered(name); ++i)
+        bool left = false;
+        {
+            const QDBusConnection probe =
+                QDBusConnection::connectToBus(bus->Address(), QStringLiteral("probe"));
+            left = probe.isConnected() && LeavesTheBus(probe, name);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        ASSERT_TRUE(left) << "the bus did not confirm that " << name.toStdString() << " left";
+        ASSERT_FALSE(window->Server()->State().released);
+    }
+    // Whether the bus says within some seconds that `name` is gone. A query that
+    // fails is no such answer, though its reply converts to false.
+    static bool LeavesTheBus(const QDBusConnection& probe, const QString& name) {
+        for (int i = 0; i < 500; ++i) {
+            const QDBusReply<bool> registered = probe.interface()->isServiceRegistered(name);
+            if (!registered.isValid()) return false;
+            if (!registered.value()) return true;
             QThread::msleep(10);
-        ASSERT_FALSE(probe.interface()->isServiceRegistered(name));
-        ASSERT_FALSE(window->Server()->State().released);
-        probe = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus("probe");
-    }
+        }
+        return false;
+    }
+    // Runs the window's event loop for a while, then until the client has heard
+    // all that the window sent it: the bus keeps the order of one sender's
+    // messages, so the answer to a ping comes after the signals sent before it.
     void Settle() {
         for (int i = 0; i < 10; ++i) QTest::qWait(20);
+        const QDBusMessage answer =
+            client.call(QDBusMessage::createMethodCall(service, kDocumentPath,
+                                                       "org.freedesktop.DBus.Peer", "Ping"),
+                        QDBus::BlockWithGui);
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        QCoreApplication::processEvents();
     }
 
     ScriptedServices services;
@@ -175,10 +198,28 @@
     EXPECT_EQ(asked.text, "Report in Writer は変更されています\n更新しますか?");
     EXPECT_EQ(asked.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(asked.icon, MessageIcon::Question);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(ear.saved, 0);
     EXPECT_EQ(ear.closed, 0);
     EXPECT_TRUE(window->Server()->State().documentRegistered);
+}
+
+TEST_F(EmbeddedCloseTest, ClosingAgainAfterACancelAsksAgainAndYesTellsTheClientOnce) {
+    StartForClient();
+    ChangeGraphs();
+    services.QueueMessage(MessageResult::Cancel);
+    EXPECT_FALSE(window->close());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ear.saved, 0);
+    EXPECT_EQ(ear.closed, 0);
+
+    ear.onClosed = [this] { CallServer("Release"); };
+    services.QueueMessage(MessageResult::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(services.messages.size(), 2u);  // the question, twice
+    EXPECT_EQ(ear.saved, 1);
+    EXPECT_EQ(ear.closed, 1);
+    EXPECT_TRUE(window->Server()->State().released);
 }
 
 TEST_F(EmbeddedCloseTest, YesTellsTheClientItWasSavedThenWaitsForItsRelease) {
@@ -202,12 +243,35 @@
     StartForClient();
     ChangeGraphs();
     window->Dispatch(kCmdOleUpdate);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(ear.saved, 1);
     ear.onClosed = [this] { CallServer("Release"); };
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_TRUE(window->Server()->State().released);
+    EXPECT_EQ(ear.closed, 1);
+    EXPECT_TRUE(window->Server()->State().released);
+}
+
+TEST_F(EmbeddedCloseTest, AChangeAfterTheUpdateNeedsAnUpdateOfItsOwn) {
+    StartForClient();
+    ChangeGraphs();
+    window->Dispatch(kCmdOleUpdate);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ear.saved, 1);
+    EXPECT_TRUE(window->Server()->State().documentSaved);
+
+    // The change alone is not told as a save.
+    ChangeGraphs();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ear.saved, 1);
+
+    window->Dispatch(kCmdOleUpdate);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ear.saved, 2);
+    EXPECT_TRUE(window->Server()->State().documentSaved);
+    ear.onClosed = [this] { CallServer("Release"); };
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(EmbeddedCloseTest, NativeDataTheClientFetchedCountsAsTheUpdate) {
@@ -245,7 +309,9 @@
     StartForClient();
     ChangeGraphs();
     ClientLeaves();
-    for (int i = 0; i < 100 && !window->Closing(); ++i) QTest::qWait(20);
+    // Ends as soon as the window knows; the limit is only for a window that never does.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return window->Closing() && window->Server()->State().released; }, 10000));
     EXPECT_TRUE(window->Closing());
     EXPECT_TRUE(window->Server()->State().released);
     EXPECT_TRUE(services.messages.empty());  // nobody is left to update
@@ -264,7 +330,7 @@
 TEST_F(EmbeddedCloseTest, AnUpdateForAClientThatJustLeftFailsAndClosingDoesNotWait) {
     StartForClient();
     ChangeGraphs();
-    ClientLeavesUnnoticed();
+    ASSERT_NO_FATAL_FAILURE(ClientLeavesUnnoticed());
 
     window->Dispatch(kCmdOleUpdate);
     EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"Could not update doc."});
@@ -281,6 +347,19 @@
     EXPECT_EQ(ear.saved, 0);
 }
 
+TEST_F(EmbeddedCloseTest, NoForAClientThatJustLeftClosesWithoutAFailure) {
+    StartForClient();
+    ChangeGraphs();
+    ASSERT_NO_FATAL_FAILURE(ClientLeavesUnnoticed());
+
+    // Nothing is to be updated, so nothing fails: the question is the only box.
+    services.QueueMessage(MessageResult::No);
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages.back().buttons, MessageButtons::YesNoCancel);
+    EXPECT_FALSE(window->Server()->State().documentSaved);
+}
+
 }  // namespace
 }  // namespace vexo
 
